`retryAfterSeconds()` reads a Retry-After date in one form only, such as "Sun, 06 Nov 1994 08:49:37 GMT". HTTP defines two older forms that a client must still accept: "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". A server that sends either of them gets its requested wait ignored, because the value counts as unreadable. Please accept both older forms as UTC dates, with a two-digit year taken as the matching year closest to the current time. Plain numbers and dates in the present form must give the same results as today, and a value with text left over must still be rejected.

After the attempt to read a plain number, `retryAfterSeconds()` makes exactly one `strptime()` call, with the format "%a, %d %b %Y %H:%M:%S GMT". If that call fails, or if it stops before the end of the text, the function returns `std::nullopt`. The comment above it speaks of "an HTTP date" as if there were a single form. HTTP has three: the preferred one that this format describes, the older RFC 850 form with a full weekday and a two-digit year, and the form that C's `asctime()` writes. Senders should use the first, but recipients are required to read all three.

The effect is that a well-formed date from an old server looks the same as garbage. `ErrorLogCollector.cpp` passes the Retry-After header of a response together with `std::time(nullptr)`, so an empty result there probably means that the wait the server asked for is replaced by some default. That caller still has to be checked for how it treats an empty result, but a proper number is a better answer in any case.

Take "Sunday, 06-Nov-94 08:49:37 GMT" with `now` at 08:48:37 on the same day. Under the present lines the weekday, the comma and the day can match, but `%b` then meets "-Nov" and fails, so the result is `std::nullopt`. With the new lines the first format fails in the same way, the second one matches, and the result is 60.0. "Sun Nov  6 08:49:37 1994" with the same `now` fails today at the missing comma, and it also gives 60.0 once the third format is tried.

The three forms differ only in their format string and in whether the year has two digits. I therefore put them in a small table, `kDateForms`, and let `parseHttpDate()` loop over it, rather than writing three `strptime()` calls with three checks for leftover text. The preferred form stays first, and it uses the same format string as now. A value that is accepted today therefore matches on the first attempt and goes through the same `timegm()` conversion, so its result does not change. The forms also cannot be confused with each other: the second needs hyphens where the first needs a month name, and the third has no comma after the weekday.

One detail matters once there is more than one attempt. A failed `strptime()` can leave the fields that it had already read in the `std::tm`. The date is therefore declared inside the loop, so that each form starts from zeroed fields. The check for leftover text also moves inside the loop, where it rejects that form and lets the next one try. If every form fails, the result is `std::nullopt`, as it is today.

The two-digit year needs a decision. `%y` alone uses a fixed rule: 69 to 99 become 1969 to 1999, and 00 to 68 become 2000 to 2068. The HTTP standard instead relates the year to the current time: a date that seems more than 50 years ahead belongs to the past. `nearestYear()` moves the year by whole centuries until it is at most 50 years after the current year and less than 50 years before it. That window holds exactly 100 years, so each pair of digits has one answer. The function already receives `now`, so this needs no extra input and stays testable with a fixed clock.

With `now` in 2026, "94" gives a `tm_year` of 94, which lies inside the window from 77 to 176, so it stays 1994 and the wait is 0. "70" comes out of `%y` as 1970, falls below the window and becomes 2070. With `now` in 1994, "68" comes out as 2068, which is 74 years ahead, and becomes 1968. Such values are rare in a Retry-After header. The fixed rule would start to hurt near the end of 2068, though, when a date a few minutes ahead in 2069 would be read as 1969 and the wait would collapse to 0. I compare years rather than full timestamps, because precision to the day at a distance of 50 years has no use here.

The `asctime()` form names no time zone, but HTTP defines it as UTC, so `timegm()` is right for it too. It pads a day below 10 with a space. A space in a `strptime()` format matches any run of white space, so one format covers "Nov  6" as well as "Nov 16".

I keep the string copy, since `strptime()` still needs a terminated string, but it moves into `parseHttpDate()` together with its comment. The final `std::max()` against 0.0 stays in `retryAfterSeconds()`, so a past date in any form gives 0. The comment at the top of the file says "a date", which remains true, but I extend it to say which forms count.

Tests should pin down 60.0 for each of the three forms with the same fixed `now`, and 0 for each form once its time has passed. They should also check that trailing text after either older form gives an empty result, and that a two-digit year resolves correctly across a century, for example "01" with `now` in late 2000 and "70" with `now` in 2026. A plain "120" and a date in the preferred form belong in the same test, to show that neither changes.

@@ -2,7 +2,8 @@
  * Turns HTTP status codes into error text and reads the value of a Retry-After header.
  * httpStatusError() builds its line from httpReasonPhrase(), which searches a sorted table and
  * falls back to the class of the code. retryAfterSeconds() tries a plain number first and a date
- * second, and returns nothing when neither fits the whole value.
+ * second, and returns nothing when neither fits the whole value. The date may have any of the three
+ * forms that HTTP defines, the two obsolete ones included.
  */
 #include "engine/net/HttpStatus.h"
 
@@ -18,6 +19,11 @@
 struct Phrase {
   long code;
   const char* text;
+};
+
+struct DateForm {
+  const char* format;  // for strptime()
+  bool shortYear;      // the year has two digits and lacks its century
 };
 
 // The IANA registry of error statuses; sorted by code.
@@ -62,6 +68,41 @@
     {510, "Not Extended"},
     {511, "Network Authentication Required"},
 };
+
+// The forms of an HTTP date. Servers should send the first, but clients must read the others too.
+constexpr DateForm kDateForms[] = {
+    {"%a, %d %b %Y %H:%M:%S GMT", false},  // "Sun, 06 Nov 1994 08:49:37 GMT"
+    {"%A, %d-%b-%y %H:%M:%S GMT", true},   // "Sunday, 06-Nov-94 08:49:37 GMT", from RFC 850
+    {"%a %b %d %H:%M:%S %Y", false},       // "Sun Nov  6 08:49:37 1994", from asctime()
+};
+
+// Moves YEAR, counted from 1900 as in std::tm, by whole centuries to where it is closest to NOW.
+// strptime() puts two digits between 1969 and 2068 whatever the current time is, while HTTP wants
+// a year more than 50 years ahead to be one in the past.
+int nearestYear(int year, std::time_t now) {
+  std::tm today{};
+  gmtime_r(&now, &today);
+  while (year > today.tm_year + 50) year -= 100;
+  while (year <= today.tm_year - 50) year += 100;
+  return year;
+}
+
+// The time that VALUE names in one of the forms above, or nothing if it fits none of them.
+std::optional<std::time_t> parseHttpDate(std::string_view value, std::time_t now) {
+  // strptime() needs a terminated string, which a string_view does not promise, hence the copy.
+  const std::string text(value);
+  for (const DateForm& form : kDateForms) {
+    // A failed attempt can leave some fields set, so each form starts with an empty date.
+    std::tm date{};
+    const char* parsed = strptime(text.c_str(), form.format, &date);
+    // Text left over after the last field rejects the form.
+    if (!parsed || *parsed != '\0') continue;
+    if (form.shortYear) date.tm_year = nearestYear(date.tm_year, now);
+    // timegm() reads the fields as UTC, where mktime() would apply the local time zone.
+    return timegm(&date);
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 const char* httpReasonPhrase(long code) {
@@ -90,15 +131,10 @@
   if (const auto [at, error] = std::from_chars(value.data(), end, seconds);
       !value.empty() && error != std::errc::invalid_argument && at == end)
     return error == std::errc() ? static_cast<double>(seconds) : 1e18;  // too long to count
-  // An HTTP date: "Sun, 06 Nov 1994 08:49:37 GMT".
-  const std::string text(value);
-  std::tm date{};
-  // strptime() needs a terminated string, which a string_view does not promise, hence the copy.
-  // Text left over after "GMT" rejects the value.
-  const char* parsed = strptime(text.c_str(), "%a, %d %b %Y %H:%M:%S GMT", &date);
-  if (!parsed || *parsed != '\0') return std::nullopt;
-  // timegm() reads the fields as UTC, where mktime() would apply the local time zone.
-  return std::max(0.0, std::difftime(timegm(&date), now));
+  // Anything else has to be an HTTP date; one that has passed asks for no wait.
+  const std::optional<std::time_t> date = parseHttpDate(value, now);
+  if (!date) return std::nullopt;
+  return std::max(0.0, std::difftime(*date, now));
 }
 
 }  // namespace engine
